Make the event-day finish's check that all held reads are in cheaper on long days. Each time it is asked with nothing owed or held, it goes through the reads both terminals have made since the start. For each one still in memory, it searches the list of registered cards from the front. The work therefore grows with the square of the day's reads, which hurts when many generated days are played. A look should cost about as much as what is new or still unregistered. Its answers must stay the same, and a test should pin them down.

`everyHeldReadIn()` answers one question: is there a read that a terminal still holds, that is not registered and does not belong to `ofNoEvent`? It returns false early while the reader owes or holds reads. Otherwise it walks everything in `made()` for both terminals, and for each read still in memory it calls `cards.contains`, a linear search in a `QList<int>`. `made()` covers every read since the simulator was built, so reads settled long ago are looked up again each time.

The function serves as a wait condition, and `runFor` evaluates its condition before every 250 ms step of the line clock and once more at the end. The early return covers the steps where something is owed, but every other look pays for the whole day so far. This is bookkeeping in the test itself, so it adds nothing to what the days prove.

Take 200 runners, all held by the terminal and registered in the order they ran. The present loop finds the first card after one comparison and the last after 200, which is 20,100 comparisons for a single look. A second look with no new runner costs the same again. With the new code the first look does 200 set insertions and 200 set lookups, after which the list of open reads is empty. The second look inserts nothing, looks up nothing and returns true.

A smaller step would be to build a `QSet` from `registered()` on each call. That removes the square but still rebuilds the set and revisits all 200 reads every time. What allows more is that both reasons for accepting a read are permanent: the server's list only gets appended to, and cards are only ever inserted into `ofNoEvent`. Once a read is accepted for either reason, it never needs another look. I therefore keep the set between calls, together with a position in the registered list, and for each terminal a position in `made()` plus the reads that are still open.

The third reason, that the terminal no longer holds the read, I treat differently. A read gone from memory probably never comes back, because `m_card` gives every runner a fresh number, but that is a property of the simulator and not of this function. So such a read stays in the open list and `holds` is asked again at every look. That costs little, since only unregistered reads are left there, and the answer depends on the memory as it is now, exactly as today.

The order of the tests changes but the result does not. Today `holds` comes first, then the registered list, then `ofNoEvent`. The new code first drops the reads that are registered or of no event and then asks `holds` about the rest. It is the same conjunction over the same reads, so a false answer still needs one read that is held, unregistered and not excused. The early return for owed or held reads stays in front, and a call that leaves there does not touch the positions; the next full look picks up whatever was added meanwhile.

One dependency becomes stricter. If somebody later took a card out of `ofNoEvent`, the present loop would notice, whereas the new one would already have dropped the read. I put that rule in the comment on `ofNoEvent`, where a person changing it would read it. A restart or a kill of the station needs no special handling, because the simulators and the server's list belong to the finish and outlive each reader.

The function can no longer be `const`, since it moves its positions on. I prefer that to `mutable` members: the class lives in this test file, and a plain non-const function says openly that it keeps a record. The erase and remove idiom and `std::any_of` need `<algorithm>`, which I include directly.

Since the function now has memory, a test should ask it several times on one finish with the state changing in between. Three runners read with the cable out must make it false, and after the cable is back and the day has settled it must be true. A further runner read off the line makes it false again, and `clearMemory()` then makes it true, because the read is gone. That last step fails if an open read is remembered as held.

The same test then punches one runner at the spare, which shows that the second terminal is followed too, and puts that card into `ofNoEvent` after the read has already been looked at as open. The answer has to go from false to true there, which pins down that open reads are checked against the excuses afresh. These expectations follow from the present loop as well, so the test describes behaviour that is kept. I have not measured the saving; the argument rests on the amount of work per look.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -157,15 +158,27 @@
         runFor(ctlEmitCardReader::HeldReadMs);
         EXPECT_EQ(reader->heldReadCount(), 0) << "a read held past the hold's wait";
     }
-    bool everyHeldReadIn() const
+    // Asked at every step of the line clock: a read registered or of no
+    // event stays so, and is looked at no more.
+    bool everyHeldReadIn()
     {
         if (reader->owedReadCount() > 0 || reader->heldReadCount() > 0)
             return false;
         const QList<int> cards = registered();
-        for (const MtrSimulator* each : {&terminal, &spare})
-            for (const MtrSimulator::Made& read : each->made())
-                if (each->holds(read) && !cards.contains(read.card) && !ofNoEvent.contains(read.card))
-                    return false;
+        for (; m_cardsLookedAt < cards.size(); ++m_cardsLookedAt)
+            m_cardsIn.insert(cards.at(m_cardsLookedAt));
+        for (ReadsOut& out : m_readsOut) {
+            const std::vector<MtrSimulator::Made>& made = out.at->made();
+            out.reads.insert(out.reads.end(), made.begin() + out.lookedAt, made.end());
+            out.lookedAt = qsizetype(made.size());
+            const auto isIn = [this](const MtrSimulator::Made& read) {
+                return m_cardsIn.contains(read.card) || ofNoEvent.contains(read.card);
+            };
+            out.reads.erase(std::remove_if(out.reads.begin(), out.reads.end(), isIn), out.reads.end());
+            if (std::any_of(out.reads.begin(), out.reads.end(),
+                            [&out](const MtrSimulator::Made& read) { return out.at->holds(read); }))
+                return false;
+        }
         return true;
     }
 
@@ -215,7 +228,8 @@
     }
 
     QSet<int> renumberedAway;
-    // Runners read at A between two events: of neither.
+    // Runners read at A between two events: of neither. None is ever taken
+    // out again: everyHeldReadIn() looks at them no more.
     QSet<int> ofNoEvent;
     // Of those, the runners the station cannot place: it must offer them.
     QSet<int> putToTheOperator;
@@ -225,6 +239,18 @@
 private:
     std::mt19937& m_random;
     int m_card = 600001;
+
+    // The reads of a terminal not registered when last looked at, of the
+    // first lookedAt it made.
+    struct ReadsOut {
+        const MtrSimulator* at = nullptr;
+        std::vector<MtrSimulator::Made> reads;
+        qsizetype lookedAt = 0;
+    };
+    ReadsOut m_readsOut[2] = {{&terminal, {}, 0}, {&spare, {}, 0}};
+    // The first m_cardsLookedAt cards registered.
+    QSet<int> m_cardsIn;
+    qsizetype m_cardsLookedAt = 0;
 };
 
 // The day as its steps, for a trace.
@@ -564,4 +590,37 @@
     playDays(daysOr(6), 20261229u, Step::CopiedFolder);
 }
 
+// What a day waits for as it settles, asked again and again at one finish:
+// a read a terminal holds that is neither registered nor of no event.
+TEST(MtrEventDays, AFinishWaitsForTheReadsHeldAndNotRegistered)
+{
+    ConfigDirScope station;
+    ProgramClock::setSystemTimeSource([] { return PcNow; });
+    std::mt19937 random(20261231u);
+    Finish finish(random, 0, false);
+    finish.runFor(3000);
+    finish.runners(finish.terminal, 1);
+    finish.settled();
+    EXPECT_TRUE(finish.everyHeldReadIn());
+    // Read off the line, then caught up.
+    finish.terminal.plugInto(nullptr);
+    finish.runners(finish.terminal, 3);
+    EXPECT_FALSE(finish.everyHeldReadIn());
+    finish.terminal.plugInto(&finish.cable.device());
+    finish.settled();
+    EXPECT_TRUE(finish.everyHeldReadIn());
+    // Read off the line, then gone from memory.
+    finish.terminal.plugInto(nullptr);
+    finish.runners(finish.terminal, 1);
+    EXPECT_FALSE(finish.everyHeldReadIn());
+    finish.terminal.clearMemory();
+    EXPECT_TRUE(finish.everyHeldReadIn());
+    // Read at the spare, then known to be of no event.
+    finish.runners(finish.spare, 1);
+    EXPECT_FALSE(finish.everyHeldReadIn());
+    finish.ofNoEvent.insert(finish.punched.last());
+    EXPECT_TRUE(finish.everyHeldReadIn());
+    ProgramClock::setSystemTimeSource({});
+}
+
 } // namespace MtrEventDaysTests
